When the test helper cannot start a program, nothing says why. A mistyped path, a directory that does not exist and a refused change of user all end in exit status 127 with no message, and a failed pipe or fork is equally silent. We want the failure to name the step, the program, file or user concerned and the system's reason, in the caught standard error where possible and otherwise in the test's own output. Waiting for a program to read its standard input should also stop once that program has ended or was never started.

The child has three places where it gives up before the program runs: the two freopen calls, the switch to user 65534 and the execv. Each of them calls _exit(127) without writing anything. A test that fails on such a run sees a status of 127 and an empty standard error, and has to guess which of the three it was. Status 127 is also what a shell returns for a command it cannot find, and several render tests go through /bin/sh, so the number alone is a poor clue.

The parent has two more silent failures. If pipe fails, startProgram returns an empty RunningProgram, whose dir is empty too, so a later finish probably looks for .stdout and .stderr in the current directory instead of the one that was passed in. If fork fails, pid is -1 and the code carries on as if a child existed, closing the read end and returning the write end of a pipe that nobody will ever read.

The caught standard error is the natural place for the explanation. RunResult already has err, and a message that arrives there needs no new field and no change in the callers. I keep exit status 127 for a failure in the child and a pid of -1 for a failure in the parent, because tests may compare the exit code. A prefix of run_program: shows that the text comes from the helper and not from the program under test.

One alternative is a close-on-exec pipe that carries errno back to the parent. It would separate a failed start from a genuine 127 with certainty, but the parent would then need somewhere to put the answer, and RunningProgram has only pid, stdinFd and dir. The file is already there and already read back, so writing to it is much less machinery for nearly the same benefit.

The text must be built from errno before anything else disturbs it. I therefore pass the action and the object as plain C strings, so that no string is concatenated before the call, and failureText copies errno as its first statement. The child and the parent share that function, so both kinds of failure read alike.

The order of the two redirections matters. At present stdout is redirected first, so if that fails, standard error is still the test's own stream. If I redirect standard error first, a failure to open .stdout is caught in .stderr like any other. If .stderr itself cannot be opened, freopen has already closed the old stream, so a message to descriptor 2 would be lost. Standard output still belongs to the test at that moment, so the message goes there. That is the likely outcome for a directory that does not exist, and the caught text is then still empty.

The file size limit needs care, because it is in force by the time the user switch or execv can fail. Buffered output might try again after a short write, and a write that starts at the limit raises SIGXFSZ, which would turn status 127 into death by signal. A single write call from the start of the file stores what fits and returns. With a limit of 10 bytes the caught text is just run_progra, but the status is still 127. Such a small limit together with a missing program is unlikely, and a cut message is better than a misleading signal.

In the parent, a failed pipe often means that descriptors have run out, so opening .stderr may fail as well. notStarted therefore tries the file first and falls back to the test's own standard error. It returns the directory it was given, so the files are looked for in the right place. After a failed fork I close both ends of the pipe and return -1 as stdinFd, since a write end without a reader is of no use to anyone.

The wait for standard input belongs to the same problem. The loop reads /proc for the pid up to 1000 times with 10 milliseconds between tries, and it only stops early when the process blocks in read on descriptor 0. A child whose execv failed never gets there, so the message would arrive only after about ten seconds. The render tests call waitUntilReadingStdin right before finish, so they would pay that whole delay.

I ask waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. Without WNOWAIT the exit status would be consumed here and finish could not collect it. For a pid of -1 waitid fails, which also ends the wait. The check comes after the look at /proc, so a child that is already reading is recognised exactly as before. A program that starts properly and then exits without reading also ends the wait early, which is right, since it will not read any more.

Take runProgram with /no/such/tool and a usable directory. Under the present lines the child exits with 127 and .stderr is empty. Under the new lines the status is again 127, and .stderr holds "run_program: cannot run /no/such/tool: No such file or directory" followed by a newline. For a program that does start, execv does not return, so nothing is added to its output.

A test should pin down that first case, with both the status and the path in err, and a second case in which a directory stands where .stdout should go, which must name that file in err. A third should start a missing program with stdinPipe set, call waitUntilReadingStdin and check that it returns well before ten seconds and that finish still gives 127. The failures of pipe and fork are hard to provoke reliably, so I would check those by reading. It is enough to match the path and the prefix, because the wording of strerror depends on the C library and the locale.

@@ -3,6 +3,9 @@
  * those files back once the child has ended. startProgram hands the pid, the pipe's write end and
  * the directory to a RunningProgram, and finish uses them to wait, read and delete the files. The
  * file names are fixed, so two runs at once need different directories.
+ *
+ * When the program cannot be started, a line beginning "run_program: " says why. It stands in the
+ * caught stderr, or in the test's own output when the file for stderr cannot be written.
  */
 #include "tools/tests/run_program.h"
 
@@ -10,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,35 @@
     return text.str();
 }
 
+// Describes the call that has just failed. The arguments are plain C strings so that building them
+// cannot change errno before it is read here.
+static std::string failureText(const char* action, const char* object)
+{
+    const int error = errno;
+    return std::string("run_program: cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before its program runs, with the reason written to fd.
+[[noreturn]] static void failChild(const char* action, const char* object, int fd = STDERR_FILENO)
+{
+    const std::string text = failureText(action, object);
+    // One write only: under a file size limit it stores what fits, whereas a second one would
+    // raise SIGXFSZ and hide the exit code.
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    _exit(127);
+}
+
+// What startProgram returns when there is no child: the reason is left where finish looks for the
+// child's stderr.
+static RunningProgram notStarted(const fs::path& dir, const std::string& reason)
+{
+    std::ofstream file(dir / ".stderr", std::ios::binary);
+    // A lack of descriptors can stop this file from opening too.
+    if (!(file << reason << std::flush))
+        std::fputs(reason.c_str(), stderr);
+    return {-1, -1, dir};
+}
+
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                             const ChildSetup& setup)
 {
@@ -40,13 +74,23 @@
     argv.push_back(nullptr);
     int ends[2] = {-1, -1};
     if (setup.stdinPipe && pipe(ends) != 0)
-        return {};
+        return notStarted(dir, failureText("open a pipe for", program.c_str()));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = failureText("fork for", program.c_str());
+        if (setup.stdinPipe) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return notStarted(dir, reason);
+    }
     if (pid == 0) {
         // Redirected before the size limit and the change of user, so the files are opened with
-        // the parent's rights.
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
-            _exit(127);
+        // the parent's rights. stderr goes first, to catch a failure to open the other file.
+        if (!freopen(errFile.c_str(), "w", stderr))
+            failChild("open", errFile.c_str(), STDOUT_FILENO); // stderr is closed, stdout still the test's
+        if (!freopen(outFile.c_str(), "w", stdout))
+            failChild("open", outFile.c_str());
         if (setup.stdinPipe) {
             dup2(ends[0], STDIN_FILENO);
             close(ends[0]);
@@ -66,12 +110,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
         // The group goes first: once setuid has given up root, setgid would be refused.
         if (setup.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+            failChild("switch to user", "nobody");
         // Ignored signals stay ignored across execv, whereas handlers would be reset.
         for (int signal : setup.ignored)
             std::signal(signal, SIG_IGN);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild("run", program.c_str());
     }
     if (setup.stdinPipe)
         close(ends[0]);
@@ -84,6 +128,11 @@
     for (int tries = 0; tries < 1000; ++tries) {
         // "0 0x0 ...": blocked in read (x86-64 call 0) on descriptor 0.
         if (readFile(syscall).rfind("0 0x0 ", 0) == 0)
+            return;
+        // A child that has ended will not read any more, and waitid fails for one that was never
+        // started. WNOWAIT leaves the exit status for finish to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
